The sleep tests check only that `tmr_msleep` and `tmr_usleep` do not return too early. A sleep that lasts far too long still passes, and one that began again at every signal would keep the signal test running forever instead of failing it. Please make the non-zero sleep checks reject gross oversleeping too, with enough allowance for a loaded machine, and make the signal test end even when a sleep keeps restarting. The signal cases should also cover sleeps longer than one second and handlers installed with `SA_RESTART`, for both functions.

The non-zero sleep checks are all one-sided. After `tmr_msleep(120)` and `tmr_usleep(120000)` the test expects `ms_since(start)` to be at least 120, and the signal test expects at least 400 from `sleep_under_signals`. A sleep that returns early is caught, but a sleep that takes half a minute satisfies each of these expectations.

The signal test has a worse form of the same gap. Its loop runs `while (!done)`, sends `SIGUSR1` and waits 15 ms before the next round. The likely mistake in a function that resumes an interrupted sleep is to pass the full request to `nanosleep` again instead of the time left. With 400 ms requested and a signal every 15 ms, such a sleep would never reach its end, so `done` would never become true. The test would hang, and a hang says much less than a failed expectation.

So I need two things that work together: an upper bound on the measured time, and a limit on how long the signals go on. The upper bound alone is not enough, because the check runs only after the helper has returned. The limit alone is not enough either, because a sleep that finally ended after the last signal would still satisfy the existing lower bound.

For the bound I add `expect_slept`, which takes the measured and the requested milliseconds. It keeps the present `EXPECT_GE` and adds an `EXPECT_LT` against the request plus `kOversleepMs`, which is 10000. The allowance is deliberately wide. These tests may run on busy machines, and the aim is to catch a sleep that is wrong by many seconds, not to measure scheduler latency. A tight margin would only make correct sleeps fail now and then. The failure message includes the requested time, because the expectation now sits in a shared function and its line number no longer identifies the call.

For the limit, the signalling loop also stops once `kSignallingMs` has passed. I define it as twice `kOversleepMs`, so it is 20000. The relation between the two constants matters more than their values. A sleep that restarts at every signal must last clearly longer than the upper bound by the time the signals stop, otherwise it could slip through. The longest request I use is 1200 ms, whose bound is 11200 ms, well below 20000.

Take a `tmr_msleep(400)` that restarts in full at each signal. Under the present loop it is interrupted every 15 ms and the test does not finish. Under the new loop the signals stop after about 20000 ms, the last restart runs its 400 ms undisturbed, and the helper returns roughly 20400. The lower bound of 400 holds, but 20400 is not below 10400, so the test fails with a readable number. A correct sleep returns a little over 400, and both expectations hold.

The undisturbed case gives a simpler example. If `tmr_msleep(120)` took 30000 ms, the present check would compare 30000 with 120 and pass. With `expect_slept` the same value is also compared with 10120 and fails. A sleep of 125 ms passes before and after.

I considered a watchdog that aborts the process when a sleep takes too long, but that would take the remaining tests down with it. I also considered sending a fixed number of signals. That would end the loop too, but the time covered would then depend on how long each 15 ms pause really lasts, and a loaded machine stretches those pauses. A limit in elapsed time relates directly to the upper bound, and `ms_since` already measures it.

The second gap is in the cases themselves. Both signalled sleeps last 400 ms, so the time left never contains a whole second. A resumption that handled only the nanoseconds of the remainder would go unnoticed. I add sleeps of 1200 ms through `tmr_msleep` and 1200000 us through `tmr_usleep`. Their remaining time starts with one whole second in it and drops below one second while the signals keep coming, so both parts of the remainder have to be right.

The other case concerns the handler. The helper installs it without `SA_RESTART`, and the comment there explains that `nanosleep` then returns -1 with `EINTR`. A reader could conclude that `SA_RESTART` makes the problem disappear. It does not: on Linux `nanosleep` is interrupted by a handler whatever that flag says. Programs often have such handlers, since `signal()` in glibc sets the flag. I therefore give `sleep_under_signals` a `flags` parameter that goes into `sa.sa_flags`. It defaults to 0, which is what the zero-initialised `struct sigaction` holds today, so a call with two arguments installs the same handler as before. The comment has to be reworded, because it would otherwise tie the interruption to the missing flag.

Every signalled sleep keeps its `EXPECT_GT(g_signals.load(), 2)`, and the new cases get one each. Without it, a run in which no signal arrived would pass and prove nothing. This relies on the helper resetting the counter on each call, which it probably does, since the present test already checks the count after each of its two calls.

All the new expectations should hold for the sleeps as they stand. `tmr.h` promises sleeps that signals do not cut short, and the present loop can finish only if a signalled sleep makes progress between interruptions. The cost is a little over three seconds of extra running time, from two sleeps of 1200 ms and two of 400 ms. The two calls with 0 keep their own check that they return within 2000 ms. I also reword the opening comment so that it mentions the length of sleeps both with and without signals.

@@ -1,4 +1,5 @@
-// Time base and sleeps: request arithmetic, resumption after signals, wrap of tmr_get.
+// Time base and sleeps: request arithmetic, length of sleeps with and without signals,
+// wrap of tmr_get.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +17,16 @@
 int64_t ms_since(steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
+
+// A loaded machine may oversleep, but not by this much.
+constexpr int64_t kOversleepMs = 10000;
+
+// Both in milliseconds: a sleep lasts at least the time asked for, and not far longer.
+void expect_slept(int64_t slept, int64_t asked)
+{
+    EXPECT_GE(slept, asked) << "asked for " << asked << " ms";
+    EXPECT_LT(slept, asked + kOversleepMs) << "asked for " << asked << " ms";
 }
 
 void expect_req(struct timespec req, time_t sec, long nsec)
@@ -44,20 +55,27 @@
     EXPECT_LT(ms_since(start), 2000);
     start = steady_clock::now();
     tmr_msleep(120);
-    EXPECT_GE(ms_since(start), 120);
+    expect_slept(ms_since(start), 120);
     start = steady_clock::now();
     tmr_usleep(120000);
-    EXPECT_GE(ms_since(start), 120);
+    expect_slept(ms_since(start), 120);
 }
 
 std::atomic<int> g_signals{0};
 void on_signal(int) { g_signals.fetch_add(1); }
 
-// Sleeps on a thread of its own while the test thread keeps signalling it.
-int64_t sleep_under_signals(void (*sleep_fn)(uint32_t), uint32_t arg)
+// The signals stop after this time. A sleep that starts afresh at every signal then
+// ends at last, too late for expect_slept, instead of hanging the test.
+constexpr int64_t kSignallingMs = 2 * kOversleepMs;
+
+// Sleeps on a thread of its own while the test thread keeps signalling it, for
+// kSignallingMs at most. `flags` are the sa_flags of the signal handler.
+// Returns the milliseconds slept.
+int64_t sleep_under_signals(void (*sleep_fn)(uint32_t), uint32_t arg, int flags = 0)
 {
     struct sigaction sa = {};
-    sa.sa_handler = on_signal;  // no SA_RESTART: nanosleep returns -1/EINTR
+    sa.sa_handler = on_signal;  // nanosleep returns -1/EINTR, with SA_RESTART too
+    sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     struct sigaction old = {};
     sigaction(SIGUSR1, &sa, &old);
@@ -73,7 +91,8 @@
         done = true;
     });
     while (!started) std::this_thread::yield();
-    while (!done) {
+    const auto signalling_since = steady_clock::now();
+    while (!done && ms_since(signalling_since) < kSignallingMs) {
         pthread_kill(sleeper.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
@@ -84,9 +103,27 @@
 
 TEST(TmrSleep, SignalsDoNotShortenSleeps)
 {
-    EXPECT_GE(sleep_under_signals(tmr_msleep, 400), 400);
+    expect_slept(sleep_under_signals(tmr_msleep, 400), 400);
     EXPECT_GT(g_signals.load(), 2);
-    EXPECT_GE(sleep_under_signals(tmr_usleep, 400000), 400);
+    expect_slept(sleep_under_signals(tmr_usleep, 400000), 400);
+    EXPECT_GT(g_signals.load(), 2);
+}
+
+// The time left has a whole second in it at first, and only a fraction later on.
+TEST(TmrSleep, SignalsDoNotShortenSleepsOverOneSecond)
+{
+    expect_slept(sleep_under_signals(tmr_msleep, 1200), 1200);
+    EXPECT_GT(g_signals.load(), 2);
+    expect_slept(sleep_under_signals(tmr_usleep, 1200000), 1200);
+    EXPECT_GT(g_signals.load(), 2);
+}
+
+// SA_RESTART does not make the system resume a nanosleep: the sleeps still have to.
+TEST(TmrSleep, RestartingHandlersDoNotShortenSleeps)
+{
+    expect_slept(sleep_under_signals(tmr_msleep, 400, SA_RESTART), 400);
+    EXPECT_GT(g_signals.load(), 2);
+    expect_slept(sleep_under_signals(tmr_usleep, 400000, SA_RESTART), 400);
     EXPECT_GT(g_signals.load(), 2);
 }
 
